When an extension module does not pass the load checks, the error says too little to fix it in one go. A module that lacks several required entry points is reported for the first one only, so the rest surface one load at a time. A module that refuses the version call gives no reason, even when it filled in a description. An exception thrown by that call escapes as it is, without the module path. One EModuleLoadError should name all the missing required exports, or the version call that failed along with any reason the module gave.

The constructor looks up the required entry points through the `symbol` lambda, which closes the handle and throws at the first null result from `dlsym`. The lookups run in the order GetExtensionVersion, HttpExtensionProc, TerminateExtension, so the message can only ever contain the first missing name. Whoever builds the module fixes that one, loads again and meets the next.

Take a module 'apps/a.so' that exports only GetExtensionVersion. Under the present lines the error reads "module 'apps/a.so' does not export HttpExtensionProc", and nothing says that TerminateExtension is missing as well. With the new lines it reads "module 'apps/a.so' does not export HttpExtensionProc and TerminateExtension". If just one export is missing, the text is the same as today, because a list of one name is that name alone.

The version call has a similar gap. When `version(&info)` answers FALSE, the error ends at "refused GetExtensionVersion", although the module received a structure with a description field and may have written its reason there. The field is the only text the call can hand back. The structure is zeroed before the call, so a module that wrote nothing leaves an empty description, and the message then stays as short as it is now.

The third case is an exception out of GetExtensionVersion. The present lines have no handler around the call, so a `std::runtime_error("no settings file")` leaves the constructor as that type, with a text that does not say which module it came from. The handle also stays open, because the destructor does not run for an object whose constructor throws. The class comment in the header promises EModuleLoadError for a module that cannot be used, so turning the exception into that type fits what callers are told. The new text for a module 'apps/a.so' is "module 'apps/a.so' threw in GetExtensionVersion: no settings file".

For the entry points I let `symbol` record the missing name in a vector and return the null address, and I check the vector once after the third lookup. This is safe because none of the pointers is called before that check. The alternative is a separate loop over a table of names ahead of the casts, but it would look up the same symbols twice and keep the names in two places. The lookup of GetExtensionMetrics still goes straight to `dlsym`, since that export is optional and must not land in the list. Its comment speaks of bypassing a check above, which no longer describes `symbol`, so I reword it.

All failures after `dlopen` now end the same way: close the handle, then throw with the module path in front. I put that into a small `fail` lambda so that the three kinds of failure cannot drift apart, and the existing comment about the destructor moves to it. The reason reaches `fail` as a `std::string` that the host owns, which matters because memory inside the module is gone after `dlclose`.

That same point decides where the handle is closed after an exception. The exception object may have a type defined in the module, and its destructor runs when the handler ends. Calling `dlclose` inside the handler could unload that destructor before it is needed. So the handlers only copy the text into `failure`, and `fail` runs after the try block, when the exception object has been destroyed. It is tempting to simplify this later, so a comment there explains it.

The module's text comes from foreign code and goes into a message that probably ends up on one line of a log or console. `WithReason` therefore turns characters with codes below 32 into blanks and trims the ends with `Trim`. A description of "data directory missing\n" gives "module 'apps/a.so' refused GetExtensionVersion: data directory missing". A description made of blanks alone counts as no reason, and so does an empty `what()`, so no message ends in a dangling colon. Bytes from 32 upwards are left alone, which also keeps double-byte text in CP950 intact, since its trail bytes lie above that range.

The description is still limited by `strnlen` to the size of the field, so a module that fills the field without a zero byte causes no read past its end. I fill `description_` directly after the call and use it for the refusal as well, instead of measuring the field in two places. For an accepted module `description_` gets exactly the bytes it gets today, because the clean-up works on a copy inside `WithReason`. A thrown value that is not a `std::exception` has no text to quote, so that message only says that the module threw.

For callers, a successful load gives the same object as before. The visible differences are the longer texts and the type raised when the version call throws. Code that catches EModuleLoadError now sees that last case too. Code that relied on the module's own exception type passing through the constructor would notice the change, but that seems unlikely given the header's description.

Tests should use small fixture modules. One that exports nothing should produce the three names joined as "GetExtensionVersion, HttpExtensionProc and TerminateExtension", and one lacking a single export should keep today's exact text. A refusing module should be tried with and without a description, including one with a line break in it. A module that throws an exception class of its own, derived from `std::exception`, pins down both the resulting type and the order of closing. A module without GetExtensionMetrics must still load.

@@ -1,7 +1,9 @@
 /*
  * Loads a shared object, resolves its entry points and keeps them callable until the object is
  * destroyed. The constructor does all the checking, so an object that exists has its required
- * entry points and has passed the version call. Metrics and Terminate share the terminated_ flag:
+ * entry points and has passed the version call. When one of these checks fails, the EModuleLoadError
+ * names all the required exports the module lacks, or the failed version call with the reason the
+ * module gave, if any. Metrics and Terminate share the terminated_ flag:
  * once termination has begun, the module is no longer asked for figures.
  */
 #include "host/ExtensionModule.h"
@@ -10,10 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace virnhost {
 
 namespace {
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The failure, then ": " and the module's own words when it gave any. Control characters in them
+// become blanks, so that the message stays on one line.
+std::string WithReason(const std::string& failure, std::string reason)
+{
+    std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 32; }, ' ');
+    reason = Trim(reason);
+    return reason.empty() ? failure : failure + ": " + reason;
+}
 
 std::string LastDlError()
 {
@@ -37,29 +62,46 @@
     if (!handle_)
         throw EModuleLoadError("cannot load module '" + path + "': " + LastDlError());
 
-    // Throwing from the constructor means the destructor will not run, so each failure after
+    // Throwing from the constructor means the destructor will not run, so a failed check after
     // dlopen has to close the handle itself.
+    auto fail = [&](const std::string& failure) {
+        ::dlclose(handle_);
+        throw EModuleLoadError("module '" + path + "' " + failure);
+    };
+    // A missing entry point is noted and the lookup goes on, so that one error names them all.
+    std::vector<std::string> missing;
     auto symbol = [&](const char* name) {
         void* address = ::dlsym(handle_, name);
-        if (!address) {
-            ::dlclose(handle_);
-            throw EModuleLoadError("module '" + path + "' does not export " + name);
-        }
+        if (!address)
+            missing.push_back(name);
         return address;
     };
     const auto version = reinterpret_cast<PFN_GETEXTENSIONVERSION>(symbol("GetExtensionVersion"));
     proc_ = reinterpret_cast<PFN_HTTPEXTENSIONPROC>(symbol("HttpExtensionProc"));
     terminate_ = reinterpret_cast<PFN_TERMINATEEXTENSION>(symbol("TerminateExtension"));
-    // A null result is allowed here, so this lookup bypasses the check above.
+    if (!missing.empty())
+        fail("does not export " + JoinNames(missing));
+    // A null result is allowed here, so this lookup does not go through symbol.
     metrics_ = reinterpret_cast<PFN_GETEXTENSIONMETRICS>(::dlsym(handle_, "GetExtensionMetrics"));
 
     HSE_VERSION_INFO info{};
-    if (!version(&info)) {
-        ::dlclose(handle_);
-        throw EModuleLoadError("module '" + path + "' refused GetExtensionVersion");
+    std::string failure;
+    try {
+        const bool accepted = version(&info) != FALSE;
+        description_.assign(info.lpszExtensionDesc,
+                            ::strnlen(info.lpszExtensionDesc, sizeof info.lpszExtensionDesc));
+        // A module that refuses may have put its reason into the description.
+        if (!accepted)
+            failure = WithReason("refused GetExtensionVersion", description_);
+    } catch (const std::exception& e) {
+        failure = WithReason("threw in GetExtensionVersion", e.what());
+    } catch (...) {
+        failure = "threw in GetExtensionVersion";
     }
+    // Not inside the handlers: destroying the exception object may still need the module's code.
+    if (!failure.empty())
+        fail(failure);
     extensionVersion_ = info.dwExtensionVersion;
-    description_.assign(info.lpszExtensionDesc, ::strnlen(info.lpszExtensionDesc, sizeof info.lpszExtensionDesc));
 }
 
 ExtensionModule::~ExtensionModule()
